The teacher admin routes handle malformed JSON badly. Editing a teacher stores a number, list or object under `name`, `role` and the other non-password keys as sent, and null overwrites the stored value. Creating a teacher with a non-text value, or sending either route a body that is not an object, ends in an exception instead of a clear answer. Please have both routes refuse such bodies with a message before any account changes, naming each offending key where a value is at fault. In an edit, null should leave the field as it is.

The two routes that take a body, `create_teacher` and `edit_teacher`, disagree about what a valid value is. `create_teacher` reads its keys through `text_or_empty`, or `optional_text` for `role`, and both are declared to throw `std::runtime_error` when the value is not text. For every key but `password`, `apply_teacher_edit` looks at the JSON type itself: a string is trimmed and stored, and anything else goes into the record through `teacher[key] = *found`. The same wrong value therefore causes an exception in one route and lands in the account store in the other.

The edit side is the more harmful one, because the damage lasts. Every teacher field that these routes handle is a `std::string` in `NewTeacherAccount`, so the rest of the program has good reason to expect text in the record. `get_teacher_name_by_username`, for instance, returns the record's `name` as a `std::string`, and it probably throws when the stored value is a number. A single careless request would then cause failures later, in places that have nothing to do with the request.

Take an edit with the body `{"name": 42, "phone": " 555 "}`. Under the present lines `name` becomes the JSON number 42, `phone` becomes `555`, and `apply_teacher_edit` returns without any sign of trouble. With the new check the request is answered with `以下字段必须是文本: name`, and neither field is touched, because the answer is given before the edit loads the accounts.

On the create side, `{"username": "t01", "password": 123456}` makes `text_or_empty` throw at the password. The handler body sits in a `try`, so the exception probably comes back as a server error that carries the exception's text. That blames the server for a mistake in the request and does not tell the client in a dependable form which key to correct. Under the new lines the answer is `以下字段必须是文本: password`.

The body as a whole has the same weakness. `body_object` is declared to throw `std::runtime_error` for a JSON type other than an object or null, so a body such as `[1, 2]` ends in the `catch` block of both handlers. I want it refused in the same way as a bad value, with the message `请求数据必须是 JSON 对象`. A null body has to keep counting as an empty object, since `body_object` documents that and `edit_teacher` already answers an empty body with `没有提供数据`.

I considered catching `std::runtime_error` around the field reads instead. That type is too broad: loading the store may well throw it too, and a real storage fault would then look like bad input. It would also do nothing for the edit route, where most wrong values raise no exception at all. An explicit check of the JSON types before any work starts separates the two causes cleanly, and it can report all the wrong keys at once instead of stopping at the first.

The other tempting route is `value_as_text`, which turns a number or truth value into its JSON form. It would make a numeric `phone` acceptable, but a phone number sent as a JSON number has already lost any leading zero or plus sign, so the stored text could be wrong without anyone noticing. It would also turn `true` into a teacher's name. Creation already insists on text, so I prefer to bring the edit in line with creation rather than loosen both.

Null needs its own decision. `optional_text` treats null like a missing key, creation relies on that, and the password branch of the edit already ignores null because `text_or_empty` gives the empty text. Only the other edit keys behave differently today: `{"subject": null}` replaces the stored subject with null. I make null mean "not given" there too, so the subject stays as it was. A client that wants to clear the field sends an empty string, which is stored as before.

That choice has a small consequence: an edit whose only value is null now changes nothing and is still saved and treated as an ordinary edit. I accept this, because a body that holds only unknown keys already goes through `apply_teacher_edit` without changing the record. Rejecting edits that have no effect would be a separate rule, and it would affect clients that send nothing malformed.

The set of keys differs between the routes. Creation reads `username` and the edit does not, so a strange `username` value in an edit body must stay harmless, as it is now. I therefore keep two key lists. `editable_keys` holds the seven keys in the order the loop in `apply_teacher_edit` uses today, and that loop reads the same list, so the check and the assignment cannot drift apart. Unknown keys are ignored in both routes, whatever their type.

For the status I follow the neighbouring refusals. The empty edit body and the missing user name or password are answered by `json_message` without a status, which means 200 with `success` false, and a client of these routes has to read that flag already. A 400 would be defensible in isolation, but it would make one kind of invalid input behave unlike the others in the same handler. `Request::json` still throws `web::HttpError` for a wrong content type or unparsable text. The check calls it first, and `HttpError` does not derive from `std::exception`, so those cases keep their present path.

Placement matters for `edit_teacher`. The check comes before `accounts_lock` is taken, so refusing a malformed request neither waits for that lock nor holds it up. One visible effect is the order of answers: an edit of an unknown teacher with a wrong value is now told about the value first, where previously the lookup came first. That matches the empty body, which is also refused before the lookup.

Once the types are known to be right, `apply_teacher_edit` becomes simpler. It reads each key with `optional_text`, skips it when nothing comes back, and otherwise stores the trimmed text. The password branch keeps its rule: an empty text leaves the password alone, and any other text is trimmed and handed to `set_password`. If somebody later calls the function with an unchecked body, `optional_text` throws rather than storing the wrong type.

Tests should pin down a number, a list and an object under an edit key, each refused with the stored record unchanged even when another key in the body is valid. They should cover two wrong keys named together in list order, null leaving a stored subject in place, and a numeric `username` in an edit being ignored. For creation they should check that a numeric password is refused and no account appears, and that a null `role` still gives `teacher`. An array body should be refused by both routes, and a null body should give the same answers as an empty object.

@@ -1,7 +1,9 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "accounts/record_fields.h"
 #include "accounts/request_fields.h"
@@ -17,6 +19,40 @@
 namespace {
 
 web::Response refused() { return web::json_message(false, "权限不足", 403); }
+
+// The keys create_teacher reads from its body.
+const std::vector<const char*> creation_keys = {
+    "username", "password", "name", "phone", "subject", "organization", "user_key", "role"};
+
+// The keys an edit may change, in the order they are applied. `username` is not one of them: a
+// body may carry it, but the user name itself stays.
+const std::vector<const char*> editable_keys = {
+    "name", "subject", "phone", "password", "organization", "user_key", "role"};
+
+// Those of `keys` whose value in the body is neither text nor null, in order and separated by
+// commas; the empty text when there are none. A missing key is fine.
+std::string non_text_keys(const Json& body, const std::vector<const char*>& keys) {
+  std::string names;
+  for (const char* key : keys) {
+    const auto found = body.find(key);
+    if (found == body.end() || found->is_null() || found->is_string()) continue;
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names;
+}
+
+// The refusal message for a body that is not a JSON object or holds a value of the wrong type
+// under one of `keys`, or the empty text when the body can be used. JSON null passes, as
+// body_object takes it for an empty object. Throws web::HttpError like Request::json.
+std::string body_refusal(web::Request& request, const std::vector<const char*>& keys) {
+  const Json& body = request.json();
+  if (body.is_null()) return "";
+  if (!body.is_object()) return "请求数据必须是 JSON 对象";
+  const std::string names = non_text_keys(body, keys);
+  if (names.empty()) return "";
+  return "以下字段必须是文本: " + names;
+}
 
 // GET /api/admin/teachers: every teacher record in store order, without password fields.
 web::Response list_teachers(web::Request& request) {
@@ -35,10 +71,13 @@
   }
 }
 
-// POST /api/admin/teachers: creates an account from the values as sent.
+// POST /api/admin/teachers: creates an account from the values as sent. A body that is not an
+// object, or that holds a value other than text or null under a key read here, is refused.
 web::Response create_teacher(web::Request& request) {
   if (!is_admin(request)) return refused();
   try {
+    const std::string refusal = body_refusal(request, creation_keys);
+    if (!refusal.empty()) return web::json_message(false, refusal);
     const Json body = body_object(request);
     data_manager::NewTeacherAccount account;
     account.username = text_or_empty(body, "username");
@@ -59,28 +98,30 @@
   }
 }
 
-// Applies the editable keys present in the body, in order. Texts lose surrounding white space,
-// other values are stored as sent; a password is set only when the sent text is not empty.
+// Applies the editable keys that carry a text, in order; a missing or null value leaves the
+// record's own value in place. Texts lose surrounding white space; a password is set only when
+// the sent text is not empty. Throws std::runtime_error for any other JSON type, which
+// body_refusal turns away beforehand.
 void apply_teacher_edit(const Json& body, Json& teacher) {
-  for (const char* key :
-       {"name", "subject", "phone", "password", "organization", "user_key", "role"}) {
-    const auto found = body.find(key);
-    if (found == body.end()) continue;
+  for (const char* key : editable_keys) {
+    const std::optional<std::string> sent = optional_text(body, key);
+    if (!sent.has_value()) continue;
     if (std::string(key) == "password") {
-      const std::string password = text_or_empty(body, key);
-      if (!password.empty()) common::set_password(teacher, trim_white_space(password));
-    } else if (found->is_string()) {
-      teacher[key] = trim_white_space(found->get<std::string>());
+      if (!sent->empty()) common::set_password(teacher, trim_white_space(*sent));
     } else {
-      teacher[key] = *found;
+      teacher[key] = trim_white_space(*sent);
     }
   }
 }
 
-// PUT /api/admin/teachers/<username>: edits the account; the user name itself stays.
+// PUT /api/admin/teachers/<username>: edits the account; the user name itself stays. A body that
+// is not an object, or that holds a value other than text or null under an editable key, is
+// refused as a whole before the account is looked up.
 web::Response edit_teacher(web::Request& request) {
   if (!is_admin(request)) return refused();
   try {
+    const std::string refusal = body_refusal(request, editable_keys);
+    if (!refusal.empty()) return web::json_message(false, refusal);
     const Json body = body_object(request);
     if (body.empty()) return web::json_message(false, "没有提供数据");
     std::lock_guard<std::recursive_mutex> lock(data_manager::accounts_lock());
